The keywords and block fields of the six header/footer items are spelled out by hand wherever the block is filled or its texts are read. `BuildHeaderFooterText` and `CollectHeaderFooterFields` each repeat the "ToPrint" option names and the offset and length pairs, and the collecting side repeats the same position lookup for every item. A mismatched pair compiles without complaint and prints a wrong or cut text. We want each item's option keywords and block field stated once and used by filling and drawing alike. The bytes of the block, the return values and the printed output must stay exactly as they are.

The header/footer block has six items: user name, user ID, document name, page number, date and time. Each has an option that switches it on, an option that holds its position, a slot in the position array and a field in the block. Today only the order of the items is written down, in the `Item` enum. The rest is repeated as string literals and `kHf...` constants at each point of use.

In `BuildHeaderFooterText` every text item appears with its "ToPrint" keyword, one write for the switched-on case and one empty write for the switched-off case. `CollectHeaderFooterFields` names the same keywords again and the same offset and length constants again. It then adds a position keyword and a slot expression such as `kHfPositionsOffset + 2 * kDate`. `GenerateHeaderFooter` repeats the offset and length pairs a third time when it copies the texts out.

The weakness is that these values belong together but nothing ties them together. `WriteBlockText` takes two plain sizes, so `kHfDateOffset` next to `kHfTimeUnits` compiles. A date such as 05/03/2024 needs ten characters and a terminator. The date field has 11 units, but the time field has only 7, so such a slip would cut the date to 05/03/. A mistyped position keyword is just as quiet: the lookup fails and the item keeps its -1.

The collecting code also carries one `code` variable through the whole function and sets it back to -1 before most lookups. The value is only stored when `LookupOptionCode` answers true, so the resets protect nothing. They still have to be read and checked by anyone who changes the function. A local variable inside one helper removes that concern.

I therefore describe each item in one row of a table indexed by `Item`: the option that switches it on, the option for its position, the offset and the length. Three small functions work on that table. `IsItemOn` reads the switch, `WriteItemText` writes the field, and `StoreItemPosition` looks up the position and stores it in the right slot. The file already keeps its codes and colours in constant tables, so this follows its own habit.

I considered making the helpers private members of `HeaderFooterInfo`, but that means changing its header for something that concerns this implementation alone. `IsOptionValue` and `LookupOptionCode` are public, so functions in the unnamed namespace can take the object as a parameter. I also considered one loop over all six items in each filling. The sources of the texts differ too much for that: the names are cut to an ANSI length, the document name to 260 characters, and the date depends on the clock or the job record. Such a loop would need a switch inside it and would read worse than the separate steps.

The page number is the exception in the table. It is a 16-bit number in the block and not a text, so its row has 0 units. `WriteBlockText` is documented to cut to units - 1, which makes no sense for 0, so `WriteItemText` must not be called for that item. I state this in the comment on the table. In `BuildHeaderFooterText` the page number's switch is read with `IsItemOn` directly, while the five text items go through a small lambda, `switchedOn`, which also writes the empty text when the option is off.

That lambda has to keep a distinction which is easy to lose. A switched-off item is written as empty text, but a document name that is switched on while `documentName` is empty leaves the field alone and does not make the block valid. Clearing all fields at the start would be shorter, but it would change that case. It would also change the case where the user ID is wanted and neither an account name nor a login exists, because there the field is not written either. So only an item that is off is cleared, and `docName` becomes true only when the option is on and there is a name.

For `CollectHeaderFooterFields` a lambda, `storeItem`, covers what every collected text does: write the field, store the position if it can be read, and set the valid word. Suppose the date is on, the formatted date is 2024/03/05 and the position option yields the code 0x0303. The present code writes the text at offset 732, stores 0x0303 at offset 4 + 2 * 4, which is 12, and sets the word at offset 0 to 1. With the new lines `storeItem(kDate, ...)` takes 732 and 11 from the row and computes the same slot, so the same bytes result.

If the position option cannot be read in that example, the present code skips the store, the slot keeps the -1 written a few lines earlier, and the valid word is still set. `StoreItemPosition` returns false without touching the block, and `storeItem` ignores that answer and sets the valid word, so this case is unchanged too. For date and time the valid word is now set per item and not once after both. The surrounding condition requires at least one of them to be on, so the result is the same.

The page number refresh treats an unreadable position differently, and I keep that. It stores the number first and returns without setting the valid word when the position lookup fails. This is why `StoreItemPosition` answers a bool: the page-number lambda sets the valid word only on true, while `storeItem` sets it regardless.

As a second example, take `BuildHeaderFooterText` with the user name switched off and "operator" left in its field from an earlier filling. Today an empty string goes through `CopyTruncatedAnsi` and is then written, so the field becomes empty. With the new lines `switchedOn(kUserName)` writes the empty text directly and the cut is skipped. With the option on and the login "operator", both versions cut the login to 63 bytes and write "operator" at offset 144 - 128, which is 16.

In `GenerateHeaderFooter` only the reading of the five texts changes. The block swap around it stays, because `Field` reads `block_`, and the page number is still formatted from the number that was loaded beforehand. The order of the `texts` array matters to whatever indexes it by item, so I keep it in `Item` order. A `static_assert` on the number of rows catches an item that is added to the enum ahead of `kTime` without a row.

The class's public functions keep their signatures, so the document event code that calls `BuildHeaderFooterText` and the overlay code that calls `GenerateHeaderFooter` need no change. The tests should compare blocks byte for byte, not just look at single texts. Useful cases are all items on with distinct positions, all items off after a filled block, the document option on with an empty `documentName`, and a position option with an unknown value. For that last case the page number and the date should be checked separately, because the valid word behaves differently for them.

@@ -56,6 +56,45 @@
 
 // The items in block order.
 enum Item { kUserName, kUserId, kDocName, kPageNumber, kDate, kTime };
+
+struct ItemRow {
+    const char* toPrint;
+    const char* position;
+    std::size_t offset;
+    std::size_t units;
+};
+// One row for each item, indexed by Item: the option that switches it on, the option that holds
+// its position, and its field in the block. The page number is a 16-bit number and no text, so its
+// row has 0 units and WriteItemText must not be called for it.
+constexpr ItemRow kItemRows[] = {
+    {"HFUserNameToPrint", "HFUserNamePosition", kHfUserNameOffset, kHfUserNameUnits},
+    {"HFUserIDToPrint", "HFUserIDPosition", kHfUserIdOffset, kHfUserIdUnits},
+    {"HFDocNameToPrint", "HFDocNamePosition", kHfDocNameOffset, kHfDocNameUnits},
+    {"HFPageNumberToPrint", "HFPageNumberPosition", kHfPageNumberOffset, 0},
+    {"HFDateToPrint", "HFDatePosition", kHfDateOffset, kHfDateUnits},
+    {"HFTimeToPrint", "HFTimePosition", kHfTimeOffset, kHfTimeUnits},
+};
+static_assert(std::size(kItemRows) == kTime + 1);
+
+bool IsItemOn(const HeaderFooterInfo& info, Item item)
+{
+    return info.IsOptionValue(kItemRows[item].toPrint, "On");
+}
+
+void WriteItemText(BYTE* block, Item item, std::u16string_view text)
+{
+    WriteBlockText(block, kItemRows[item].offset, kItemRows[item].units, text);
+}
+
+// Stores the position chosen in the item's option; false, with the block untouched, when the
+// option cannot be read or names no known position.
+bool StoreItemPosition(const HeaderFooterInfo& info, std::span<BYTE> block, Item item)
+{
+    std::int16_t code = -1;
+    if (!info.LookupOptionCode(kItemRows[item].position, code)) return false;
+    win::StoreLe16(block, kHfPositionsOffset + 2 * item, static_cast<std::uint16_t>(code));
+    return true;
+}
 
 int Escape(HDC dc, int code, const void* in, int inSize, void* out, int outSize)
 {
@@ -264,12 +303,19 @@
     const bool fromLogin = GetLoginUserName(login);
     if (!fromLogin) login.clear();
     std::u16string cut;
-    const bool userName = IsOptionValue("HFUserNameToPrint", "On");
     // An item that is switched off is written as empty text, so nothing from an earlier filling
     // shows through.
-    CopyTruncatedAnsi(userName ? login : u"", cut, 63);
-    WriteBlockText(b, kHfUserNameOffset, kHfUserNameUnits, cut);
-    const bool userId = IsOptionValue("HFUserIDToPrint", "On");
+    auto switchedOn = [&](Item item) {
+        const bool on = IsItemOn(*this, item);
+        if (!on) WriteItemText(b, item, u"");
+        return on;
+    };
+    const bool userName = switchedOn(kUserName);
+    if (userName) {
+        CopyTruncatedAnsi(login, cut, 63);
+        WriteItemText(b, kUserName, cut);
+    }
+    const bool userId = switchedOn(kUserId);
     if (userId) {
         std::u16string text;
         if (manager_ != nullptr && IsDeviceKeywordTrue(*manager_, "CapSupport_JBA")) {
@@ -280,7 +326,7 @@
             if (!applied && !fromLogin) answer = -1;
             if (applied || fromLogin) {
                 CopyTruncatedAnsi(text, cut, 31);
-                WriteBlockText(b, kHfUserIdOffset, kHfUserIdUnits, cut);
+                WriteItemText(b, kUserId, cut);
             }
         } else {
             WCHAR computer[256] = {};
@@ -288,31 +334,22 @@
             // Without a computer name the ID still gets a host part, such as login\UnknownHost.
             const std::u16string host = GetComputerNameW(computer, &size) ? std::u16string(reinterpret_cast<const char16_t*>(computer)) : u"UnknownHost";
             CopyTruncatedAnsi(login + u"\\" + host, cut, 31);
-            WriteBlockText(b, kHfUserIdOffset, kHfUserIdUnits, cut);
+            WriteItemText(b, kUserId, cut);
         }
-    } else {
-        WriteBlockText(b, kHfUserIdOffset, kHfUserIdUnits, u"");
     }
     // Set only when a name was really written; the option being on without a document name does
     // not make the block valid.
-    bool docName = false;
-    if (!IsOptionValue("HFDocNameToPrint", "On")) {
-        WriteBlockText(b, kHfDocNameOffset, kHfDocNameUnits, u"");
-    } else if (!documentName.empty()) {
-        WriteBlockText(b, kHfDocNameOffset, kHfDocNameUnits, documentName.substr(0, 260));
-        docName = true;
-    }
-    const bool page = IsOptionValue("HFPageNumberToPrint", "On");
-    const bool date = IsOptionValue("HFDateToPrint", "On"), time = IsOptionValue("HFTimeToPrint", "On");
-    if (!date) WriteBlockText(b, kHfDateOffset, kHfDateUnits, u"");
-    if (!time) WriteBlockText(b, kHfTimeOffset, kHfTimeUnits, u"");
+    const bool docName = switchedOn(kDocName) && !documentName.empty();
+    if (docName) WriteItemText(b, kDocName, documentName.substr(0, 260));
+    const bool page = IsItemOn(*this, kPageNumber);
+    const bool date = switchedOn(kDate), time = switchedOn(kTime);
     if (date || time) {
         SYSTEMTIME now{};
         // The clock is read once for both items, so date and time cannot fall on different sides
         // of midnight.
         GetLocalTime(&now);
-        if (date) WriteBlockText(b, kHfDateOffset, kHfDateUnits, FormatHeaderFooterDate(now));
-        if (time) WriteBlockText(b, kHfTimeOffset, kHfTimeUnits, Two(now.wHour) + u":" + Two(now.wMinute));
+        if (date) WriteItemText(b, kDate, FormatHeaderFooterDate(now));
+        if (time) WriteItemText(b, kTime, Two(now.wHour) + u":" + Two(now.wMinute));
     }
     // User name, user ID and page number count as soon as their option is on, even if the text
     // came out empty.
@@ -330,14 +367,11 @@
     // page to page. If the escape fails or gives no positive number, the block keeps the number it
     // had; without a readable position the number is stored but its position is left alone.
     auto pageNumber = [&] {
-        if (!IsOptionValue("HFPageNumberToPrint", "On")) return;
+        if (!IsItemOn(*this, kPageNumber)) return;
         std::int32_t number = 0;
         if (Escape(dc, kEscapePageNumber, nullptr, 0, &number, sizeof number) <= 0 || number <= 0) return;
-        std::int16_t code = -1;
         win::StoreLe16(block_, kHfPageNumberOffset, static_cast<std::uint16_t>(number));
-        if (!LookupOptionCode("HFPageNumberPosition", code)) return;
-        win::StoreLe16(block_, kHfPositionsOffset + 2 * kPageNumber, static_cast<std::uint16_t>(code));
-        win::StoreLe16(block_, kHfValidOffset, 1);
+        if (StoreItemPosition(*this, block_, kPageNumber)) win::StoreLe16(block_, kHfValidOffset, 1);
     };
     // A filled block is reused, so the spooler is not asked again for each page; only the page
     // number is refreshed.
@@ -365,15 +399,17 @@
     // only if it is switched on and its position option can be read.
     for (int i = 0; i < 6; ++i) win::StoreLe16(block_, kHfPositionsOffset + 2 * i, static_cast<std::uint16_t>(-1));
     std::u16string cut;
-    std::int16_t code = -1;
-    if (IsOptionValue("HFUserNameToPrint", "On")) {
+    // A collected text makes the block valid even when its position cannot be read.
+    auto storeItem = [&](Item item, std::u16string_view text) {
+        WriteItemText(b, item, text);
+        StoreItemPosition(*this, block_, item);
+        win::StoreLe16(block_, kHfValidOffset, 1);
+    };
+    if (IsItemOn(*this, kUserName)) {
         CopyTruncatedAnsi(wide(job->pUserName), cut, 63);
-        WriteBlockText(b, kHfUserNameOffset, kHfUserNameUnits, cut);
-        if (LookupOptionCode("HFUserNamePosition", code))
-            win::StoreLe16(block_, kHfPositionsOffset + 2 * kUserName, static_cast<std::uint16_t>(code));
-        win::StoreLe16(block_, 0, 1);
-    }
-    if (IsOptionValue("HFUserIDToPrint", "On")) {
+        storeItem(kUserName, cut);
+    }
+    if (IsItemOn(*this, kUserId)) {
         std::u16string text;
         if (manager_ != nullptr && IsDeviceKeywordTrue(*manager_, "CapSupport_JBA")) {
             if (!AccountOwnerName(text)) text = wide(job->pUserName);
@@ -390,21 +426,11 @@
                 text = wide(job->pUserName) + u"\\" + wide(job->pMachineName);
         }
         CopyTruncatedAnsi(text, cut, 31);
-        WriteBlockText(b, kHfUserIdOffset, kHfUserIdUnits, cut);
-        code = -1;
-        if (LookupOptionCode("HFUserIDPosition", code))
-            win::StoreLe16(block_, kHfPositionsOffset + 2 * kUserId, static_cast<std::uint16_t>(code));
-        win::StoreLe16(block_, 0, 1);
-    }
-    if (IsOptionValue("HFDocNameToPrint", "On")) {
-        WriteBlockText(b, kHfDocNameOffset, kHfDocNameUnits, wide(job->pDocument).substr(0, 260));
-        code = -1;
-        if (LookupOptionCode("HFDocNamePosition", code))
-            win::StoreLe16(block_, kHfPositionsOffset + 2 * kDocName, static_cast<std::uint16_t>(code));
-        win::StoreLe16(block_, 0, 1);
-    }
+        storeItem(kUserId, cut);
+    }
+    if (IsItemOn(*this, kDocName)) storeItem(kDocName, wide(job->pDocument).substr(0, 260));
     pageNumber();
-    const bool date = IsOptionValue("HFDateToPrint", "On"), time = IsOptionValue("HFTimeToPrint", "On");
+    const bool date = IsItemOn(*this, kDate), time = IsItemOn(*this, kTime);
     FILETIME utc{}, local{};
     SYSTEMTIME when{};
     // The spooler keeps the submission time in UTC, and the shift to local time works on a
@@ -412,19 +438,8 @@
     // position.
     if ((date || time) && SystemTimeToFileTime(&job->Submitted, &utc) && FileTimeToLocalFileTime(&utc, &local) &&
         FileTimeToSystemTime(&local, &when)) {
-        if (date) {
-            WriteBlockText(b, kHfDateOffset, kHfDateUnits, FormatHeaderFooterDate(when));
-            code = -1;
-            if (LookupOptionCode("HFDatePosition", code))
-                win::StoreLe16(block_, kHfPositionsOffset + 2 * kDate, static_cast<std::uint16_t>(code));
-        }
-        if (time) {
-            WriteBlockText(b, kHfTimeOffset, kHfTimeUnits, Two(when.wHour) + u":" + Two(when.wMinute));
-            code = -1;
-            if (LookupOptionCode("HFTimePosition", code))
-                win::StoreLe16(block_, kHfPositionsOffset + 2 * kTime, static_cast<std::uint16_t>(code));
-        }
-        win::StoreLe16(block_, 0, 1);
+        if (date) storeItem(kDate, FormatHeaderFooterDate(when));
+        if (time) storeItem(kTime, Two(when.wHour) + u":" + Two(when.wMinute));
     }
     // The whole block is copied, so the caller's buffer must hold kHeaderFooterBlockSize bytes.
     std::memcpy(out, b, kHeaderFooterBlockSize);
@@ -466,9 +481,9 @@
     // Field reads block_ only, so the page's block takes its place while the texts are copied out.
     // The second swap puts the kept block back for the following pages.
     block_.swap(local);
-    const std::u16string texts[6] = {Field(kHfUserNameOffset, kHfUserNameUnits), Field(kHfUserIdOffset, kHfUserIdUnits),
-                                     Field(kHfDocNameOffset, kHfDocNameUnits), FormatPageNumber(pageFormat, pageNumber),
-                                     Field(kHfDateOffset, kHfDateUnits), Field(kHfTimeOffset, kHfTimeUnits)};
+    const auto itemText = [this](Item item) { return Field(kItemRows[item].offset, kItemRows[item].units); };
+    const std::u16string texts[6] = {itemText(kUserName), itemText(kUserId), itemText(kDocName),
+                                     FormatPageNumber(pageFormat, pageNumber), itemText(kDate), itemText(kTime)};
     block_.swap(local);
     const GdiOverlayContext overlay{manager_, devmode_, 1};
     for (int i = 0; i < 6 && answer == 1; ++i) {
